Text drawn with `draw_text` can change colour part-way through, but only to one of a few fixed colours. There is no escape that returns to the colour the caller passed, so highlighting one word recolours the rest of the string unless the caller's colour happens to be a named one.

Please let `\b/` restore the caller's colour and `\b#RRGGBB`, with hexadecimal digits in either case, select any colour. A `\b#` without six digits after it should behave as it does today. The existing letters, other unknown letters, clipped drawing and the width functions should stay as they are.

In `draw_text`, the byte after `ESCAPE` goes to `escape_colour`, which writes the selected colour straight into `r`, `g` and `b`. Those are the function's own parameters, so the first escape that succeeds overwrites the colour the caller asked for. The comment in that branch says that the new colour lasts to the end of the string, and nothing in the branch can bring the old one back.

This hurts most when the base colour is not a named one. I know of a call in the font sheet tool that passes a variable `v` for all three components, so its grey is chosen at run time. A string literal cannot contain an escape for a value like that. An author who wants one red word in such text has to accept red, or some other fixed colour, for everything after it.

Two inputs show the gap. With a base colour of (120, 120, 120), the string `\brA\b/B` draws `A` in red today. The slash then counts as an unknown letter and is swallowed, so `B` is red as well. With the new branch, `/` copies `r0`, `g0` and `b0` back, and `B` comes out in (120, 120, 120). The string `\b#FF8000A` today loses only the `#` and draws the seven glyphs `FF8000A` in the base colour. Afterwards it draws a single `A` in (255, 128, 0).

A caller could work around this by splitting the string and making several `draw_text` calls, feeding each returned pen position into the next. That spreads one sentence over several calls, and a newline in a later piece would probably return to the start of that piece instead of the left edge of the text. Extra parameters would change the declared signature and touch callers that have no use for them. The escape sequence already exists for changing colour within a string, so extending it is the smallest step and leaves the signature alone.

For arbitrary colours I prefer six hexadecimal digits to three raw bytes. A raw component of zero would be the string terminator, so pure red could not be written at all. Digits also stay readable in source. Adding more letters to `escape_colour` would only lengthen the fixed list, and that function receives a single letter, so it has no access to any digits after it. I therefore leave it as it is and handle `#` and `/` in `draw_text`, where the index into the string is available.

Reading past the terminator is the main risk, because the digit reader looks up to six bytes ahead. `hex_colour` stops at the first byte that `hex_digit` rejects, and the terminator is such a byte, so it never looks beyond the end of the string. The existing check for an escape as the last byte still runs before the letter is taken. That means the pointer `s + i + 1` handed to `hex_colour` is at worst the terminator itself.

A malformed sequence should not do anything surprising. `hex_colour` collects the value in a local variable and assigns the three components only after all six digits have been read, so a failure leaves the current colour alone. The index then stays on the `#`, and the loop carries on with the byte after it. For `\b#FF80` this means the `#` is swallowed and `FF80` is drawn as text, exactly as the present code does.

Reset goes back to the colour passed to the call and not to the previous escape's colour. A stack of colours would need a depth limit and a rule for unbalanced resets, which is too much for short interface strings. Saving three integers on entry is enough, and using `/` with no earlier escape simply has no visible effect. Alpha is not part of any escape, so faded text keeps its `a` in every colour.

The compatibility cost is small but real: `\b/`, and `\b#` followed by six digits, stop being unknown sequences. Other unknown letters are still swallowed. The comment at `ESCAPE` says that clipped drawing and the width functions treat the escape as ordinary glyphs, and I keep that rule because layout depends on those results. It now has to cover the digits too, so its wording changes from the letter to whatever follows the escape.

A test should compare framebuffers. Drawing `\brA\b/B` should match drawing `A` in red and then `B` in the base colour from the returned position. `\b#ff8000A` and `\b#FF8000A` should both match a plain `A` drawn in (255, 128, 0), with the same return value. `\b#FF80` and `\b#12345G` should match `FF80` and `12345G` in the base colour, which pins down both the early end of the string and the bad sixth digit. One case with a newline between the coloured word and the reset is also worthwhile.

@@ -1,16 +1,19 @@
 // Text drawing with the built-in font: glyph lookup in the compiled blob (generated
 // from gfx/font.txt by tools/fontc), per-pixel blending, strings with newlines and
-// colour escapes, one-line clipping with an ellipsis, and the width arithmetic that
-// interface layout is built on.
+// colour escapes (a named colour, any RRGGBB, or back to the caller's own), one-line
+// clipping with an ellipsis, and the width arithmetic that interface layout is built on.
 #include "gfx/font.h"
 
 #include "gfx/framebuffer.h"
 
 namespace {
 
-// Only draw_text acts on this byte; clipped drawing and the width functions treat it and its
-// letter as ordinary glyphs.
+// Only draw_text acts on this byte; clipped drawing and the width functions treat it and
+// whatever follows it as ordinary glyphs.
 constexpr char ESCAPE = '\x08';
+constexpr unsigned char ESCAPE_RESET = '/';  // back to the colour the caller passed
+constexpr unsigned char ESCAPE_HEX = '#';    // the digits RRGGBB follow
+constexpr int HEX_DIGITS = 6;
 
 unsigned char byte_at(const char* s, int i) { return static_cast<unsigned char>(s[i]); }
 
@@ -35,6 +38,28 @@
         default:
             return false;
     }
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int hex_digit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The colour written as RRGGBB at s; false, with r, g and b untouched, if six digits do not
+// stand there.
+bool hex_colour(const char* s, int& r, int& g, int& b) {
+    int rgb = 0;
+    for (int i = 0; i < HEX_DIGITS; ++i) {
+        // The terminator is not a digit either, so a short string is not read past its end.
+        const int digit = hex_digit(byte_at(s, i));
+        if (digit < 0) return false;
+        rgb = rgb * 16 + digit;
+    }
+    r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return true;
 }
 
 }  // namespace
@@ -72,7 +97,13 @@
     return x + w;
 }
 
+// ESCAPE ("\b" in a literal) changes the colour of the glyphs after it, by what follows it:
+//   b g o r w   blue, grey, gold, red or white
+//   #RRGGBB     that colour, in hexadecimal digits of either case
+//   /           the colour passed in
+// The alpha is a throughout.
 int draw_text(uint32_t* buf, int x0, int y, const char* s, int r, int g, int b, int a) {
+    const int r0 = r, g0 = g, b0 = b;
     int x = x0;
     for (int i = 0; s[i]; ++i) {
         if (s[i] == '\n') {
@@ -82,9 +113,17 @@
             // Taking the terminator as a letter would let the loop step past it and read beyond
             // the string.
             if (!s[i + 1]) break;  // an escape as the last byte ends the string
-            // The new colour lasts across newlines to the end of the string; an unknown letter is
-            // swallowed without effect.
-            escape_colour(byte_at(s, ++i), r, g, b);
+            // The new colour lasts across newlines to the next escape that selects one, or to the
+            // end of the string; an unknown letter is swallowed without effect.
+            const unsigned char letter = byte_at(s, ++i);
+            if (letter == ESCAPE_RESET) {
+                r = r0, g = g0, b = b0;
+            } else if (letter == ESCAPE_HEX) {
+                // Without six digits only the '#' is swallowed, and what follows is drawn.
+                if (hex_colour(s + i + 1, r, g, b)) i += HEX_DIGITS;
+            } else {
+                escape_colour(letter, r, g, b);
+            }
         } else {
             x = draw_char(buf, x, y, byte_at(s, i), r, g, b, a);
         }
